When the learner opens the video lessons form without a connection, the offline page stays up until someone taps "Try Again", even if the internet comes back seconds later. While that page is on view, the form should look for the connection again by itself from time to time, and bring back the fields with freshly loaded lists once it is found. The checks should become rarer the longer the connection is away, and should not run while the offline page is out of view. "Try Again" must keep working as now, and a tap should make the automatic checks frequent again.

The form decides between its fields and the offline page from the answer of a connection check. One check starts on construction. After that, the only thing that starts another is retry(), and its only trigger here is the callback given to NoInternetPage. If the first answer is negative, the learner looks at a page that no longer reflects the network as soon as the connection returns, and nothing corrects it without a tap.

A dropped connection often lasts only a few seconds, for example when a phone or laptop changes network. In that case the tap adds nothing, because the form could ask the same question itself. The action I need already exists: retry() runs check() with reload set to true, so a positive answer leads to the fields with their lists loaded again. What is missing is something that calls retry() at sensible moments.

The first design question is what "sensible moments" means. A fixed short interval reacts quickly but keeps sending probes for as long as the page is open. A fixed long interval is cheap but hardly better than the button. I prefer growing pauses: 5 seconds first, then twice the previous pause, with a limit of 60 seconds. The sequence is 5, 10, 20, 40, 60 and then 60 each time. Short dropouts are noticed quickly, and a long time offline costs about one check a minute.

The 5 second start is not arbitrary. ReachabilityChecker sends its probes at once and gives each of them 3 seconds by default, so a check should normally have its answer before the next one is due. If one does run longer, retry() returns early while checking_ is set. The timed call is then dropped and the next pause goes on as usual, so two probes started by this form cannot overlap that way.

The second question is when the timer should run. showOnline() looks like the obvious place to start and stop it, since it receives each answer. However, it knows nothing about visibility: the form can sit in a tab that is not selected or in a hidden window, and a timer started there would go on probing for a page nobody sees. I would then need a visibility test as well, or overrides for show and hide events in the class.

The offline page itself already carries the right information. Qt sends a widget a Show event when it actually becomes visible, whether because the stack switched to it or because its parent was shown, and a Hide event in the opposite cases. If the timer follows the Show and Hide events of the offline page, switching to the fields, changing tabs and hiding the window are all covered by one rule. A form that has never been shown does not start the timer at all.

This fits in a small QObject in the file's anonymous namespace, OfflineRecheck, which is an event filter on the page and owns a single-shot QTimer. It declares no signals or slots of its own, so it does not need Q_OBJECT. The class declaration of StudyVideoForm stays as it is, because the constructor creates the helper, gives it the form as parent, and connects it to the page. The helper takes a std::function for the action, in the same way that NoInternetPage takes its callback.

The order inside the timeout handler matters. With a checker that answers immediately, retry() can run all the way through showOnline(true) before it returns. That call hides the offline page, and the Hide event stops the timer. If the handler armed the next pause after calling retry(), it would restart a timer that had just been stopped, and checks would go on behind the fields. So the handler arms the next pause first and calls retry() last.

Repeated negative answers need a look as well. When the offline page is already current, setCurrentWidget() with the same widget changes nothing, so no new Show event arrives and the pauses keep growing as intended. The page also does not flicker during a check, because retry() leaves the stack alone and only the answer may switch it.

A tap on "Try Again" still calls retry() directly. In addition it sets the pause back to 5 seconds, since someone who taps probably expects the connection to return soon. I do this only if the timer is active, which means only while the page is on view. A click sent from code to a form that is not shown therefore performs its one check, as it does today, and starts no series of checks.

As an example, take a learner who opens the form offline and whose connection returns 12 seconds after the offline page appears. Today the page is still there after 15 seconds, after a minute and after an hour, until it is tapped. With the timer, the check at 5 seconds fails and the next one is due at 15 seconds. That one succeeds, the filters are loaded again, the fields return, and the Hide event ends the series.

As a second example, suppose the connection stays away and the learner taps 40 seconds after the page appeared. The automatic checks so far came at 5, 15 and 35 seconds, and the next one would be due at 75 seconds. The tap checks at once and restarts the pauses, so the next automatic check comes at 45 seconds. If the tap had found the connection, the page would be hidden and no further check would follow.

Lifetime needs no new guard. The helper is a child of the form, and the timer is a child of the helper, so neither outlives the widget whose retry() the callback uses. If the page is hidden during destruction, the worst that happens is a stop on a timer that still exists, and Qt removes a destroyed event filter by itself. A check still waiting when the form goes away is covered by the QPointer that retry() already passes to check().

A test should use a fake ReachabilityChecker, since hasConnection() is virtual, together with a form that is really shown. I give the timer an object name so that a test can find it and start it with a zero interval instead of waiting. The test should pin down that the timer is active while the offline page is visible, that a failed timed check leaves a longer pause, that a successful one shows the fields and stops the timer, and that hiding the form stops it as well. A form that is never shown should have an inactive timer even after a negative answer. The comments that name the tap as the only way into a new check have to mention the timer too.

@@ -2,13 +2,20 @@
  * Lets the learner pick a subject, exam type and year for video lessons and opens the lesson page
  * on that choice. The lists come from the shared holder's video state, while a separate connection
  * check decides whether the fields or the offline page is shown. Both are started on construction
- * and neither waits for the other. Starting the study writes the chosen keys into the holder and
- * then opens the route, so the choice travels through the holder and not through the navigation.
+ * and neither waits for the other. While the offline page is on view the check is repeated on a
+ * timer, at growing pauses, so the fields come back without a tap. Starting the study writes the
+ * chosen keys into the holder and then opens the route, so the choice travels through the holder
+ * and not through the navigation.
  */
 #include "features/study/presentation/pages/past_questions/study_video_form.h"
 
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/choice/searchable_choice_dropdown.h"
@@ -27,6 +34,54 @@
   for (const FilterDropDown& option : options) rows.append({.key = option.key, .text = option.label});
   return rows;
 }
+
+// The pauses between the checks the form makes by itself while it is offline. Each pause is twice
+// the one before, up to the longest, so a long time offline costs few probes. The first is longer
+// than a probe's usual time limit, so one check is normally over before the next is due.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+
+// Repeats a check while the offline page is on view. It follows the page's own show and hide
+// events, so the checks also rest while the form is in a hidden tab or window, and they end when
+// the fields take the page's place.
+class OfflineRecheck : public QObject {
+ public:
+  OfflineRecheck(std::function<void()> recheck, QObject* parent)
+      : QObject(parent), recheck_(std::move(recheck)), timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("offlineRecheckTimer"));
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] {
+      // The next pause is set before the check: a check that finds the connection at once hides
+      // the page, and the stop that follows from it must come last.
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+      timer_->start(pauseMs_);
+      recheck_();
+    });
+  }
+
+  void watch(QWidget* page) { page->installEventFilter(this); }
+
+  // Back to the first pause, as after a tap; nothing while the page is out of view.
+  void startOver() {
+    if (timer_->isActive()) begin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) begin();
+    if (event->type() == QEvent::Hide) timer_->stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    pauseMs_ = kFirstPauseMs;
+    timer_->start(pauseMs_);
+  }
+
+  std::function<void()> recheck_;
+  QTimer* timer_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -66,7 +121,16 @@
   // check has an answer.
   stack_->addWidget(fields_);
 
-  offline_ = new NoInternetPage([this] { retry(); }, stack_);
+  // A tap checks at once and also makes the timed checks frequent again, since the learner is
+  // waiting for the connection just then.
+  auto* recheck = new OfflineRecheck([this] { retry(); }, this);
+  offline_ = new NoInternetPage(
+      [this, recheck] {
+        recheck->startOver();
+        retry();
+      },
+      stack_);
+  recheck->watch(offline_);
   stack_->addWidget(offline_);
 
   // An empty key is stored as "0", so that one comparison covers both no choice and "All", here
@@ -92,7 +156,7 @@
 
 // The members are copied to locals before the wait, and afterwards only `self` and those copies
 // are used, because the form may be gone by then. checking_ is raised before the probe starts, so
-// a tap on retry meanwhile is ignored.
+// a tap on retry or a timed check meanwhile is ignored.
 QCoro::Task<> StudyVideoForm::check(QPointer<StudyVideoForm> self, bool reload) {
   std::shared_ptr<ReachabilityChecker> reachability = reachability_;
   std::shared_ptr<PastQuestionsCubit> cubit = cubit_;
@@ -108,6 +172,8 @@
   self->showOnline(online);
 }
 
+// Runs on a tap on "Try Again" and on each turn of the offline page's timer. The offline page
+// stays on view until the answer is there, so a timed check that fails goes unnoticed.
 void StudyVideoForm::retry() {
   if (checking_) return;
   startDetached(check(QPointer<StudyVideoForm>(this), true), this, QStringLiteral("checking the connection"));
@@ -116,7 +182,8 @@
 void StudyVideoForm::showOnline(bool online) {
   online_ = online;
   // The fields are only covered by the offline page, not rebuilt, so the choices are still there
-  // when the connection returns.
+  // when the connection returns. The switch also shows or hides the offline page, which starts or
+  // stops its timed checks; an answer that repeats the last one switches nothing.
   stack_->setCurrentWidget(online ? fields_ : static_cast<QWidget*>(offline_));
 }
 
